When the password cannot be protected because the key file is unusable, the error says only "Cannot read the password key". A symbolic link at that place, a folder or FIFO there, missing permissions and a read error all look the same, and the user is not even told which file to look at. Please make this message name the key file and say in plain words why it could not be read, so that the user can repair it. The existing wording should stay at the start. The message must not reveal key contents, and opening a sealed password should behave as it does today.

The useful information exists inside readKey, but it is lost before anyone can report it. KeyState::Unreadable covers every failure of open other than ENOENT, a failure of fstat, a path that is not a regular file, and a failed read. By the time loadOrCreateKey sees that value, errno has gone out of reach, and the exception it throws is a fixed sentence without a path. The password is not protected, and nothing in the message tells the user what to change.

These failures need different repairs, which is why one sentence is not enough. A file with the wrong owner needs a permission change, while a symbolic link has to be replaced by a real file, because O_NOFOLLOW means that this code never follows it. A directory at the path has to be moved away. The path matters as well, since the location depends on the user's data folder and is not something a user can be expected to know.

I want readKey to return the state together with a reason, in a small struct called KeyReading. The alternative is to split KeyState::Unreadable into several enumerators, one per cause. That would make the switch in loadOrCreateKey longer although every one of those cases does the same thing there, and it would still need a place for the errno text. Keeping the four states and putting a string beside them leaves the decisions as they are.

For ordinary system failures I can use std::system_category().message, which needs only the standard header system_error. The one thing to watch is the order of calls: close may overwrite errno, so I copy errno into a local variable before closing the descriptor, both after fstat and after read. In the read branch the buffer is still wiped before the function returns.

The symbolic link deserves its own text. On Linux, O_NOFOLLOW makes open fail with ELOOP for a link, and the system describes that as too many levels of symbolic links, which misleads someone who has exactly one link. So after a failed open I call lstat on the path and, if it is a link, say "it is a symbolic link". I do not test for ELOOP, because other systems may use another number for the same refusal. If a loop lies in one of the parent folders instead, lstat fails too, and the system text is then the right one. The lstat result serves the wording only and does not influence the state.

Take a key at /data/protect.key that is a link to some other file. Under the present lines, open fails with an error other than ENOENT, readKey returns KeyState::Unreadable, and the exception reads "Cannot read the password key". With the new lines the state is the same, and the exception reads "Cannot read the password key '/data/protect.key': it is a symbolic link". If the path is a directory instead, open succeeds, S_ISREG is false, and the message ends in "it is not a regular file". A file the user may not read ends in the system's text for EACCES, normally "Permission denied".

loadOrCreateKey throws in a second place, after it has created a key and read it back. There the state can also be Missing or Damaged, for example when something removes the file in between. I therefore give those two states a reason as well: the ENOENT text for a missing file, and for a damaged one the statement that it does not hold exactly 32 bytes. Both throws can then go through one helper, refuseKey, so their wording cannot drift apart. The reason is empty only for a key that loaded.

The message must stay harmless. It consists of the fixed sentence, the path and a reason, and the reasons are built from fixed text, the constant kKeySize and an error number. No byte from the buffer or from the key reaches it, and readKey never receives the password at all. The exception type remains std::runtime_error, and the old sentence stays as the prefix. A caller that compares the whole text for equality would notice the difference, so it still has to be checked that none does.

unprotect also calls readKey, and it only needs to know whether the state is Loaded. It compares the state member and goes on returning std::nullopt otherwise, so it drops the reason. That fits its contract, because an empty result covers several causes there and the settings code calls it to read a stored value. The additional cost is one lstat and a short string when the key cannot be opened, which is negligible.

Tests should put a symbolic link and then a directory at the key path, call protect, and check that the exception text contains the path and the matching reason. A file with mode 0000 covers the system text, but that case has to be skipped when the tests run as root, because root can read the file anyway. It is also worth asserting that the message starts with the old sentence and does not contain the password, and that unprotect still returns an empty result for the link.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,9 +42,28 @@
 
 enum class KeyState { Loaded, Missing, Damaged, Unreadable };
 
+// The reason says in words why the key did not load, for the message of an exception. It is empty
+// for a Loaded key and never holds any byte of the file.
+struct KeyReading {
+    KeyState state;
+    std::string reason;
+};
+
+std::string errorText(int error) { return std::system_category().message(error); }
+
+// Why the open of the key failed. The system's text for the error O_NOFOLLOW gives speaks of too
+// many links, so a link at the path is named as what it is.
+std::string openFailureReason(const std::string& path, int error)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return "it is a symbolic link";
+    return errorText(error);
+}
+
 // The file is opened with O_NONBLOCK so that a FIFO at the path cannot block the open; the
 // regular-file test below then refuses it.
-KeyState readKey(const std::string& path, SecretKey& key)
+KeyReading readKey(const std::string& path, SecretKey& key)
 {
     // A link is never followed: the key must be the program's own file, and a
     // key others can read is made private below, which must not reach the
@@ -51,12 +71,19 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
     // ENOENT alone means Missing; any other failure, including the error O_NOFOLLOW gives for a
     // link, is Unreadable.
-    if (fd < 0)
-        return errno == ENOENT ? KeyState::Missing : KeyState::Unreadable;
+    if (fd < 0) {
+        const int error = errno;
+        return {error == ENOENT ? KeyState::Missing : KeyState::Unreadable, openFailureReason(path, error)};
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;  // before close can change it
         ::close(fd);
-        return KeyState::Unreadable;
+        return {KeyState::Unreadable, errorText(error)};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return {KeyState::Unreadable, "it is not a regular file"};
     }
     if ((info.st_mode & 077) != 0)
         ::fchmod(fd, 0600);  // a key others can read protects nothing
@@ -70,9 +97,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int error = errno;
             ::close(fd);
             sodium_memzero(buffer, sizeof buffer);
-            return KeyState::Unreadable;
+            return {KeyState::Unreadable, errorText(error)};
         }
         if (n == 0)
             break;
@@ -83,7 +111,9 @@
     if (whole)
         std::copy(buffer, buffer + kKeySize, key.bytes.begin());
     sodium_memzero(buffer, sizeof buffer);
-    return whole ? KeyState::Loaded : KeyState::Damaged;
+    if (!whole)
+        return {KeyState::Damaged, "it does not hold exactly " + std::to_string(kKeySize) + " bytes"};
+    return {KeyState::Loaded, {}};
 }
 
 void createKey(const std::string& path, bool replaceExisting)
@@ -100,9 +130,16 @@
         replaceExisting);
 }
 
+// Names the file and the reason, so the user can tell what to repair.
+[[noreturn]] void refuseKey(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("Cannot read the password key '" + path + "': " + reason);
+}
+
 void loadOrCreateKey(const std::string& path, SecretKey& key)
 {
-    switch (readKey(path, key)) {
+    const KeyReading found = readKey(path, key);
+    switch (found.state) {
     case KeyState::Loaded:
         return;
     case KeyState::Missing:
@@ -114,12 +151,13 @@
         createKey(path, true);
         break;
     case KeyState::Unreadable:
-        throw std::runtime_error("Cannot read the password key");
+        refuseKey(path, found.reason);
     }
     // Read back rather than trusting the fresh key, since without replaceExisting another copy's
     // key may be the one on disk.
-    if (readKey(path, key) != KeyState::Loaded)
-        throw std::runtime_error("Cannot read the password key");
+    const KeyReading readBack = readKey(path, key);
+    if (readBack.state != KeyState::Loaded)
+        refuseKey(path, readBack.reason);
 }
 
 // sodium_init returns 1 when it has already run, so only a negative result is a failure.
@@ -171,7 +209,7 @@
         return std::nullopt;
     const std::string path = encodedKeyPath();
     SecretKey key;
-    if (path.empty() || readKey(path, key) != KeyState::Loaded)
+    if (path.empty() || readKey(path, key).state != KeyState::Loaded)
         return std::nullopt;
 
     const std::size_t sealedSize = blob.size() - kHeaderSize;
